When a test captures a child's output and then calls `Wait` or writes to the child's input, nothing reads that output in the meantime. A child that prints more than its pipe holds stops there. `Wait` then kills a healthy child at the deadline and reports a timeout, and `WriteLine` can block for good while each side waits for the other. Output that arrives during these calls should be kept for a later `ReadLine`, in order. What is held this way should stay bounded at about one mebibyte, so a child that prints endlessly cannot exhaust the test process's memory.

The child's captured output travels through a pipe whose read end the parent keeps in `out_`. At present `ReadLine` is the place where the parent takes bytes out of that pipe. `Wait` alternates between `waitpid` with `WNOHANG` and `sleep_for`, and `WriteLine` sits in a blocking `send`. Neither of them looks at `out_`, so during these calls the pipe fills and is never emptied.

A pipe on Linux holds 65,536 bytes by default. Once it is full, the child's next write blocks until somebody reads. From the parent's side that child looks the same as a stuck one: it has not exited, and `waitpid` keeps returning 0. The loop in `Wait` goes on until `now >= until`, breaks, and calls `Kill`. The test then sees a timeout for a child whose only fault was printing a lot.

Take a child started with `capture_output` that prints 100,000 bytes and returns 0, and a parent that calls `Wait(30s)` straight away. Under the present code the child stops after the first 65,536 bytes, the parent sleeps in steps of at most 10 ms for 30 seconds, and the result is `kChildTimedOut`, which is -1001. With output taken in during the wait, the pipe is emptied as it fills, the child writes all 100,000 bytes and exits, and `Wait` returns 0. The text is then available to `ReadLine`: first what was collected, then whatever is still in the pipe.

`WriteLine` has a worse form of the same problem, because it has no deadline. Suppose the child echoes each block of input it reads, and the parent sends one line of several megabytes. The child fills its output pipe and stops reading its input. The socket buffer then fills, and `send` blocks in the parent. Each side now waits for the other, and the test hangs until something outside ends it. The cure has the same shape: while the socket has no room, the parent must be ready to read output as well.

The place for the collected bytes already exists. `ReadLine` searches `pending_` before it touches the pipe, so anything appended there in arrival order comes back as lines in the right order. I therefore need no new state on `RunningChild`, and its public interface stays as it is. The shared logic can live in a small file-local class, `OutputCollector`, which borrows `out_` and `pending_` for the length of one call.

I considered a background thread that reads for the whole life of the child. It would need a lock around `pending_`, a way to stop it in the destructor, and a different `ReadLine`. Enlarging the pipe would only move the threshold. Polling inside the two calls that otherwise block is smaller and keeps everything on the caller's thread.

In `Wait`, the natural step is to let the pause itself be a `poll` on the output descriptor. `poll` ignores a negative descriptor and simply waits for its timeout, so a child without captured output gets the same pauses of 1, 2, 4, 8 and then 10 ms as before. That makes `sleep_for` unnecessary, and the `<thread>` header with it. When output does arrive, the pause ends early and its length does not grow, so a child that prints steadily is drained without waiting.

The end of the output needs care. After the writer closes the pipe, `poll` reports a hang-up immediately every time, and a loop that kept polling would spin until the child is reaped. The collector remembers that the output has ended and from then on offers -1 as its descriptor, which turns the poll back into a plain pause. The reverse case matters too: a process started by the child may keep the pipe open after the child itself has ended. `Wait` still asks `waitpid` first on each turn and never requires the end of the output, so it returns as soon as the child is reaped.

Unlimited collecting would trade one problem for another. A child that prints in an endless loop is held back by the full pipe today, but it could fill the parent's memory during a 60-second wait. I stop at one mebibyte: once `pending_` has reached that size, the collector offers no descriptor, and the pipe holds the child back as it does now. Since one read takes at most 4096 bytes, the size can go slightly past the limit. A modest limit also suits `ReadLine`, which erases each returned line from the front of the string, so a very large backlog of short lines would cost a lot of copying.

For `WriteLine` I keep `send` as the first step and add `MSG_DONTWAIT` to it. An ordinary short line still goes out in one call without any poll. When `send` reports `EAGAIN`, the parent polls the input socket for room and the output for data together, takes in output if there is any, and tries again. `MSG_NOSIGNAL` stays, so a child that has gone still leads to an error from `send` and to `false`. If that happens during the poll, the hang-up wakes it and the next `send` fails in the same way. A flag on the single call is better than making the socket non-blocking, since it leaves the descriptor's mode alone.

The read itself moves into one helper that both `ReadLine` and the collector use, so the end of the output and `EINTR` are treated alike in both. In `ReadLine`, text without a final newline still stays in `pending_` at the end of the output and is not returned as a line. The remaining time is now needed in two places, with the same rounding up to whole milliseconds, so that becomes a helper as well. For `Wait` this means that the last pause can run past the deadline by less than a millisecond, while the check for an expired deadline gives the same answer as comparing the two time points.

One new dependency deserves attention: `Wait` now changes `pending_`. A test that called `ReadLine` in one thread and `Wait` in another on the same `RunningChild` would have a data race. The callers I know of, such as a read of the last line followed by `Wait(30s)`, use the two calls one after the other, but the tests with threads of their own still have to be checked for this. `WriteLine` touches `pending_` only after `send` has found no room, so short commands do not reach that path.

Tests should pin down the observable results. One child prints 100,000 bytes in numbered lines and returns 0; the parent waits first, expects 0, and then reads every line back in order. A second child echoes its input in blocks, and the parent sends one line of a few hundred kilobytes and expects `true` and the same line back. A third prints without end, and a wait with a short deadline should still give `kChildTimedOut`, with the first lines readable afterwards.

It is also worth covering a child that closes its standard output and goes on running for a moment before returning 3. `Wait` should return 3, which shows that the end of the output is not mistaken for the end of the child. A silent child started without `capture_output` should still give its exit code even with a deadline of zero if it has already ended, because `waitpid` comes before the look at the clock.

@@ -4,7 +4,8 @@
  * that name up and calls the function, so it must be registered before that call. RunningChild
  * holds the parent's side: the process id, the read end of the output and one end of the input
  * socket. Once `result_` is set the child has been reaped or never started, and its id is not used
- * again.
+ * again. Wait and WriteLine also take in the child's output and keep it for a later ReadLine: a
+ * child stops at a full pipe until somebody reads, and neither call could then come to its end.
  */
 #include "support/child_process.h"
 
@@ -21,7 +22,6 @@
 #include <cstring>
 #include <map>
 #include <string_view>
-#include <thread>
 
 extern char** environ;
 
@@ -29,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kFlag = "--vx-test-child=";
+
+// Once this much output waits in `pending_`, Wait and WriteLine take in no more of it. The full
+// pipe then holds the child back, so one that prints without end cannot use up the memory of the
+// test process.
+constexpr std::size_t kMaxCollected = std::size_t{1} << 20;
 
 // Built on first use, so files can register from their static initializers whatever order those
 // run in.
@@ -76,6 +81,55 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `until`, zero or less once it has passed. Rounded up, so with 0.4 ms left a
+// poll still waits for 1 ms instead of giving up early.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Reads once from `out` and appends the bytes to `pending`. False at the end of the output or on
+// an error, when nothing more will come. An empty pipe blocks, so the caller polls first.
+bool ReadSome(int out, std::string& pending) {
+  char buf[4096];
+  ssize_t got;
+  while ((got = ::read(out, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) return false;
+  pending.append(buf, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Takes in the child's output while the parent waits for something else. Made for one call of Wait
+// or WriteLine; the text goes to `pending`, where ReadLine looks first.
+class OutputCollector {
+ public:
+  OutputCollector(int out, std::string& pending) : out_(out), pending_(pending) {}
+
+  // The descriptor to poll for output. It is -1, which poll skips, when none was captured, when it
+  // has ended (poll would report that again and again without a pause) and at the limit.
+  int fd() const { return ended_ || pending_.size() >= kMaxCollected ? -1 : out_; }
+
+  // Reads once if poll found something at `polled`, which was made with fd(). True when text came.
+  bool Take(const pollfd& polled) {
+    if (polled.revents == 0) return false;
+    ended_ = !ReadSome(out_, pending_);
+    return !ended_;
+  }
+
+  // Pauses for `pause`, or until there is output, and takes that in. True when text came.
+  bool Collect(std::chrono::milliseconds pause) {
+    pollfd p{fd(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(pause.count())) > 0 && Take(p);
+  }
+
+ private:
+  int out_;
+  std::string& pending_;
+  bool ended_ = false;
+};
 
 // An exit code stays as it is and a signal becomes negative: exit 3 gives 3, SIGKILL gives -9.
 int ExitCodeOf(int status) {
@@ -131,7 +185,8 @@
     return;
   }
   pid_ = pid;
-  // Both stay -1 when not asked for, which ReadLine and WriteLine take as nothing to use.
+  // Both stay -1 when not asked for. ReadLine and WriteLine take that as nothing to use, and Wait
+  // then has no output to take in.
   out_ = fds[0];
   in_ = input[0];
 }
@@ -147,42 +202,49 @@
   std::string bytes(line);
   bytes.push_back('\n');
   std::string_view left = bytes;
+  OutputCollector output(out_, pending_);
   while (!left.empty()) {
-    // send may take only part of the bytes, so the loop goes on with what is left.
-    ssize_t n = ::send(in_, left.data(), left.size(), MSG_NOSIGNAL);
+    // send may take only part of the bytes, so the loop goes on with what is left. It must not
+    // block: a child stuck at its full output pipe reads no input, and both would wait for good.
+    ssize_t n = ::send(in_, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      left.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    left.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // No room now. Either the child reads its input, or it prints and needs a reader first. Its
+    // death ends the poll too, and the next send then fails.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {output.fd(), POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    output.Take(p[1]);
   }
   return true;
 }
 
 std::optional<std::string> RunningChild::ReadLine(std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + timeout;
   for (;;) {
-    // Text from earlier reads comes first, so a complete line already here is returned even with a
-    // timeout of zero.
+    // Text from earlier reads comes first, also from those in Wait and WriteLine, so a complete
+    // line already here is returned even with a timeout of zero.
     if (auto nl = pending_.find('\n'); nl != std::string::npos) {
       std::string line = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
       return line;
     }
     if (out_ < 0) return std::nullopt;
-    // Rounded up, so 0.4 ms left still polls for 1 ms instead of giving up early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    auto left = TimeLeft(until).count();
     if (left <= 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t got = ::read(out_, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
     // At the end of the output, text without a newline stays in `pending_` and is not returned as
     // a line.
-    if (got <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(got));
+    if (!ReadSome(out_, pending_)) return std::nullopt;
   }
 }
 
@@ -200,10 +262,11 @@
 
 int RunningChild::Wait(std::chrono::milliseconds deadline) {
   if (result_) return *result_;
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + deadline;
+  OutputCollector output(out_, pending_);
   // The pauses grow 1, 2, 4, 8 and then stay at 10 ms: a short child is noticed quickly and a long
-  // one costs little. The last pause is cut to end at the deadline.
+  // one costs little. The last pause is cut to end at the deadline, rounded up to a whole
+  // millisecond. Output ends a pause early.
   std::chrono::milliseconds pause{1};
   for (;;) {
     int status = 0;
@@ -218,10 +281,13 @@
       result_ = kChildNotStarted;
       return *result_;
     }
-    Clock::time_point now = Clock::now();
-    if (now >= until) break;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    const std::chrono::milliseconds left = TimeLeft(until);
+    if (left <= std::chrono::milliseconds::zero()) break;
+    // Only a pause without output makes the next one longer. The end of the output does not end
+    // the wait: the child may close it and go on running.
+    if (!output.Collect(std::min(pause, left))) {
+      pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
   }
   Kill();
   // Replaces the code that Kill stored, so later calls report the timeout too.
